The queue tests throw away the answer that push gives, so a queue that dropped a task and still reported it as kept would pass. TakeOne, which hands the front task over without running it, is not exercised at all, and the concurrency tests use a single consumer thread. The tests should hold the reported result of a push against what really runs, also at the size bound and with several producers. They should also pin down TakeOne and show that several consumers sharing one queue run every accepted task once. The existing checks must stay.

push returns a bool that says whether the task was kept, and a caller has no other direct way to learn that its task was dropped. The tests call push as if it returned void. They look at the numbers in ran or at the run log afterwards, so they verify what the queue does but not what it tells the caller.

The clearest case is the full queue. The present test pushes 10000 recorders, then Recorder(-1), runs one task and pushes Recorder(10000). It then checks that ran holds 0 to 10000 in order. If push dropped the recorder for -1 but returned true, ran would hold exactly the same values and the test would pass. With the result checked, the first 10000 pushes must return true, the 10001st must return false, and the push after RunOne must return true again.

The destruction test has a related weakness. It pushes three tasks that count their calls, lets the queue go out of scope and expects calls to be 0. That expectation also holds if none of the three tasks ever got into the queue. Requiring each push to return true makes the test's premise explicit, so that the 0 really means that queued tasks were discarded unrun.

TakeOne is the second gap. It removes the front task under the lock and leaves running it to the caller, which is a different contract from RunOne and from top. I want three facts about it: it returns false on an empty queue, it removes the front task without running it, and the queue carries on independently of the task that was taken.

For the second and third facts I push tasks 1 and 2, take one and check that ran is still empty. Then RunOne must run task 2, so ran is {2}, and only when the test calls the taken task does ran become {2, 1}. The reversed order is deliberate. It shows that the front really left the queue, because otherwise RunOne would have run task 1.

A taken task also has to be independent of the queue's lifetime. I take a task inside a scope, let the queue be destroyed, check that the counter is still 0 and then call the task, which must bring the counter to 1. This sits naturally beside the test that destroys a queue with tasks in it, because the two together separate tasks that are still queued from tasks that have been handed over.

The bound interacts with removal too. The present full-queue test frees a place only through RunOne, while TakeOne and pop remove a task as well. After filling the queue with 0 to 9999, taking task 0 must allow exactly one more push, so 10000 is accepted and the following -1 is refused. Popping task 1 must allow 10001 and refuse -1 again. RunAll then leaves ran with 10000 entries, from 2 to 10001. A removal that failed to free its place, or a push that went past the bound, changes either a returned bool or that sequence.

For the concurrent tests the results have to come out of the producer threads. PushConcurrently returns void today, and its threads discard what push says. I make it return, for each producer, the sequence numbers whose push returned true. Each thread writes only to its own inner vector, and the outer vector gets its full size before any thread starts, so no extra lock is needed. The caller reads the result only after the threads are joined.

I considered just counting accepted pushes in an atomic. That would catch a wrong total, but not a push reported as refused whose task ran while another reported as kept was lost. Keeping the sequence numbers costs little and allows a direct comparison with ByProducer. I also keep gtest assertions out of the producer threads. The threads only collect, and the test body judges.

The test past the bound profits most from this. Seven producers push 1429 tasks each, which makes 10003 pushes onto a queue bounded at 10000. Today the test sees that 10000 tasks ran and that each producer's runs form a prefix. Suppose one producer has its last two pushes refused: its log holds 0 to 1426, and the present checks accept that whatever push returned. With the new check, that producer's kept numbers must also be exactly 0 to 1426, and the kept numbers of all producers must add up to 10000.

A test with several consumers needs more care about order. Four consumers share the queue, two through RunOne and two through TakeOne, while eight producers push 1000 tasks each. The 8000 tasks stay below the bound, so all pushes must be accepted. A task runs outside the lock, so one consumer can take sequence number 5, be preempted, and log it after another consumer has logged 6. Checking run order here would therefore demand something that the queue does not promise. I sort each producer's logged numbers before comparing them with the accepted ones, which still exposes a lost or duplicated task.

In that test I also count how often RunOne or TakeOne reports that it delivered a task. The count must be 8000, which ties the consumers' return values to the log just as the producers' values are tied to it. Consumers that get nothing yield, so that they do not crowd out the producers. After the joins the test thread drains whatever is left, because empty is only a snapshot taken without the lock, and those tasks go into the same count.

The comments need to follow. The text above RunLog says that each producer's tasks must run in its own order, which holds only while one thread at a time runs them. The comment on the mutex speaks of one consumer thread. The opening description of the tests should mention TakeOne and the reported results as well. Sorting needs the algorithm header, and everything else is already available.

I leave the refusal caused by a lock that is not obtained in time without a test. The standard lock time is 60 seconds, and no public member lets a test hold the lock, so such a case could only be provoked by timing and would be fragile. The cases I add do not depend on timing. They rest on the size bound, on the return values and on what has run after every thread is joined.

@@ -1,11 +1,14 @@
 /*
  * Exercises the bounded task queue: tasks run one at a time in push order through RunOne or
- * RunAll, a push onto a full queue is dropped while older tasks stay, and a task's exception
- * reaches the caller. The concurrency tests push from several threads at once and check, through a
- * locked run log, that every accepted task runs once and each producer's tasks keep their order.
+ * RunAll or are handed over unrun by TakeOne, a push onto a full queue is dropped and reported so
+ * while older tasks stay, and a task's exception reaches the caller. The concurrency tests push
+ * from several threads at once and check, through a locked run log, that the pushes reported as
+ * accepted are the ones that run, once each, and that each producer's tasks keep their order while
+ * one thread at a time runs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -33,13 +36,15 @@
 TEST_F(QueueTest, EmptyQueue_RunsNothing) {
   EXPECT_TRUE(q.empty());
   EXPECT_FALSE(q.RunOne());
+  ThreadSafePriorityQueue::Task task;
+  EXPECT_FALSE(q.TakeOne(task));
   // RunAll returns false when it ran no task.
   EXPECT_FALSE(RunAll(q));
   EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(QueueTest, TasksRunInPushOrder_OnePerRunOne) {
-  for (int i = 0; i < 5; ++i) q.push(Recorder(i));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.push(Recorder(i)));
   EXPECT_FALSE(q.empty());
   EXPECT_TRUE(q.RunOne());
   EXPECT_EQ(ran, (std::vector<int>{0}));
@@ -50,16 +55,31 @@
 }
 
 TEST_F(QueueTest, FullQueue_DropsNewPushKeepsOlderTasks_AcceptsAgainAfterOneRan) {
-  for (int i = 0; i < StandardQueueMaxSize; ++i) q.push(Recorder(i));
-  q.push(Recorder(-1));  // the 10001st
+  for (int i = 0; i < StandardQueueMaxSize; ++i) ASSERT_TRUE(q.push(Recorder(i)));
+  EXPECT_FALSE(q.push(Recorder(-1)));  // the 10001st
   // Running task 0 frees one place, so the next push is accepted and lands behind the 9999 older
   // tasks.
   ASSERT_TRUE(q.RunOne());
-  q.push(Recorder(StandardQueueMaxSize));
+  EXPECT_TRUE(q.push(Recorder(StandardQueueMaxSize)));
   RunAll(q);
   ASSERT_EQ(ran.size(), std::size_t(StandardQueueMaxSize) + 1);
   // -1 never appears: ran holds 0 to StandardQueueMaxSize in order.
   for (int i = 0; i <= StandardQueueMaxSize; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST_F(QueueTest, FullQueue_TakeOneAndPopEachFreeOnePlace) {
+  for (int i = 0; i < StandardQueueMaxSize; ++i) ASSERT_TRUE(q.push(Recorder(i)));
+  ThreadSafePriorityQueue::Task task;
+  ASSERT_TRUE(q.TakeOne(task));
+  EXPECT_TRUE(q.push(Recorder(StandardQueueMaxSize)));
+  EXPECT_FALSE(q.push(Recorder(-1)));
+  q.pop();
+  EXPECT_TRUE(q.push(Recorder(StandardQueueMaxSize + 1)));
+  EXPECT_FALSE(q.push(Recorder(-1)));
+  RunAll(q);
+  // Task 0 was taken and task 1 popped, so the runs start at 2 and end with the two late pushes.
+  ASSERT_EQ(ran.size(), std::size_t(StandardQueueMaxSize));
+  for (int i = 0; i < StandardQueueMaxSize; ++i) ASSERT_EQ(ran[i], i + 2);
 }
 
 TEST_F(QueueTest, TaskPushingIntoItsOwnQueue_RunsInTheSameRunAll) {
@@ -90,6 +110,20 @@
   EXPECT_EQ(ran, (std::vector<int>{7}));
 }
 
+TEST_F(QueueTest, TakeOne_RemovesTheFrontAndLeavesRunningItToTheCaller) {
+  EXPECT_TRUE(q.push(Recorder(1)));
+  EXPECT_TRUE(q.push(Recorder(2)));
+  ThreadSafePriorityQueue::Task task;
+  ASSERT_TRUE(q.TakeOne(task));
+  EXPECT_TRUE(ran.empty());
+  // Task 1 has left the queue, so RunOne goes on with task 2.
+  EXPECT_TRUE(q.RunOne());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(q.empty());
+  task();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 TEST_F(QueueTest, TopAndPop_LeaveOrRemoveTheFrontWithoutRunningIt) {
   try {
     q.top();
@@ -113,15 +147,29 @@
   int calls = 0;
   {
     ThreadSafePriorityQueue q(StandardQueueLockTime, StandardQueueMaxSize);
-    for (int i = 0; i < 3; ++i) q.push([&calls] { ++calls; });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push([&calls] { ++calls; }));
   }
   EXPECT_EQ(calls, 0);
 }
 
+TEST(QueueLifetime, TakenTask_StillRunsAfterItsQueueIsGone) {
+  int calls = 0;
+  ThreadSafePriorityQueue::Task task;
+  {
+    ThreadSafePriorityQueue q(StandardQueueLockTime, StandardQueueMaxSize);
+    EXPECT_TRUE(q.push([&calls] { ++calls; }));
+    ASSERT_TRUE(q.TakeOne(task));
+  }
+  EXPECT_EQ(calls, 0);
+  task();
+  EXPECT_EQ(calls, 1);
+}
+
 // Each run records (producer, sequence number). Every accepted task must run
-// exactly once, and each producer's accepted tasks must run in its own order.
+// exactly once, and while one thread at a time runs tasks, each producer's
+// accepted tasks must run in its own order.
 struct RunLog {
-  // Guards runs, since tasks run both on the consumer thread and on the test thread.
+  // Guards runs, since tasks run both on the consumer threads and on the test thread.
   std::mutex m;
   std::vector<std::pair<int, int>> runs;
   void Add(int producer, int seq) {
@@ -137,18 +185,25 @@
   }
 };
 
-void PushConcurrently(ThreadSafePriorityQueue& q, RunLog& log, int producers, int perProducer) {
+// Returns, per producer, the sequence numbers whose push reported the task as kept.
+std::vector<std::vector<int>> PushConcurrently(ThreadSafePriorityQueue& q, RunLog& log,
+                                               int producers, int perProducer) {
+  // Each thread writes only to its own element, so the results need no lock.
+  std::vector<std::vector<int>> accepted(producers);
   // Each thread spins on go, so all producers start pushing together instead of one after another.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < perProducer; ++i) q.push([&log, p, i] { log.Add(p, i); });
+      for (int i = 0; i < perProducer; ++i) {
+        if (q.push([&log, p, i] { log.Add(p, i); })) accepted[p].push_back(i);
+      }
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
+  return accepted;
 }
 
 TEST(QueueConcurrency, ManyProducers_EveryPushAcceptedAndRunOnceInProducerOrder) {
@@ -162,12 +217,13 @@
   std::thread consumer([&] {
     while (producing.load() || !q.empty()) q.RunOne();
   });
-  PushConcurrently(q, log, 8, 1000);
+  const auto accepted = PushConcurrently(q, log, 8, 1000);
   producing.store(false);
   consumer.join();
   // Runs whatever the consumer left behind.
   RunAll(q);
 
+  for (const auto& seqs : accepted) ASSERT_EQ(seqs.size(), 1000u);
   ASSERT_EQ(log.runs.size(), 8000u);
   for (auto& [producer, seqs] : log.ByProducer()) {
     ASSERT_EQ(seqs.size(), 1000u) << "producer " << producer;
@@ -180,8 +236,12 @@
   RunLog log;
   const int producers = 7;
   // 7 x 1429 = 10003 pushes onto a queue that nobody empties meanwhile.
-  PushConcurrently(q, log, producers, 1429);
-  RunAll(q);
+  const auto accepted = PushConcurrently(q, log, producers, 1429);
+  RunAll(q);
+
+  std::size_t kept = 0;
+  for (const auto& seqs : accepted) kept += seqs.size();
+  ASSERT_EQ(kept, std::size_t(StandardQueueMaxSize));
 
   // Exactly StandardQueueMaxSize tasks ran, so three of the 10003 pushes were refused.
   ASSERT_EQ(log.runs.size(), std::size_t(StandardQueueMaxSize));
@@ -190,6 +250,43 @@
   for (auto& [producer, seqs] : log.ByProducer()) {
     for (std::size_t i = 0; i < seqs.size(); ++i)
       ASSERT_EQ(seqs[i], int(i)) << "producer " << producer;
+    // What ran is what push reported as kept.
+    ASSERT_EQ(seqs, accepted[producer]) << "producer " << producer;
+  }
+}
+
+TEST(QueueConcurrency, ManyConsumers_EveryAcceptedTaskGoesToOneOfThem) {
+  ThreadSafePriorityQueue q(StandardQueueLockTime, StandardQueueMaxSize);
+  RunLog log;
+  std::atomic<bool> producing{true};
+  // Counts the calls that reported a task as run or taken.
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 4; ++c) {
+    // Half of the consumers use RunOne, the other half take the task and run it themselves.
+    consumers.emplace_back([&, c] {
+      while (producing.load() || !q.empty()) {
+        ThreadSafePriorityQueue::Task task;
+        const bool got = c % 2 == 0 ? q.RunOne() : q.TakeOne(task);
+        if (got) ++delivered;
+        if (task) task();
+        if (!got) std::this_thread::yield();
+      }
+    });
+  }
+  const auto accepted = PushConcurrently(q, log, 8, 1000);
+  producing.store(false);
+  for (auto& t : consumers) t.join();
+  while (q.RunOne()) ++delivered;
+
+  ASSERT_EQ(delivered.load(), 8000);
+  ASSERT_EQ(log.runs.size(), 8000u);
+  // Two consumers may log their tasks in either order, so only the set of numbers is compared.
+  auto by = log.ByProducer();
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_EQ(accepted[p].size(), 1000u) << "producer " << p;
+    std::sort(by[p].begin(), by[p].end());
+    ASSERT_EQ(by[p], accepted[p]) << "producer " << p;
   }
 }
 
